The checks on how a drag becomes the ladle's desired velocity use only drags straight up the screen, and the friction checks use one friction value. A threshold or `maxSpeed` bound applied to each axis separately would pass them, although players drag in all directions. Please cover sideways, diagonal and downward drags: the threshold should depend on the length of the movement, and `maxSpeed` should shorten the velocity without changing its heading. Please also check that a diagonal drag loses the configured share of its velocity per tick at several friction values, including none and all.

The steering turns a two-dimensional finger movement into a velocity on the ground, but the velocity checks here are nearly one-dimensional. The threshold cases vary only `c.dy`, and they expect `DesiredVelocity().x` to be exactly zero. The `maxSpeed` case closes with checks on `Velocity().z` and on the body's height. So the x component is pinned only where it should be zero, and nothing in these checks shows what a diagonal drag does to both components at once.

That matters because the threshold and the bound are both rules about a length. `LadleConfig` documents `thresholdMagnitude` as the smallest pointer movement per tick that steers, and `maxSpeed` as the upper bound of the desired velocity's length. On a drag straight up, the length of the movement equals the size of its only non-zero component. A rule applied to each axis separately therefore gives the same numbers as a rule on the length, and the present checks cannot tell the two apart.

A movement of (1.5, 1.5) pointer units shows the difference for the threshold. Its squared length is 4.5, which is above the squared threshold of 4, so it has to steer even though neither component reaches 2. With a speed of 0.3 and 0.6 of the velocity left after friction, each component of the desired velocity should be 0.27. A movement of (1, -1) has a squared length of 2 and must leave the desired velocity at zero, although its absolute components add up to 2. The present checks try neither input; the new table holds both.

For the bound, I take a drag of 100 units at 45 degrees. Before the bound, the velocity has a length of 30, or about 21.2 on each axis. Bounding the length to 8 and then applying friction gives about 3.39 on each axis. Bounding each axis to 8 would give 4.8 on each axis after friction, a total length of about 6.79. Straight up, both rules give 4.8, so only an angled drag exposes the mistake. I compare the two components with the sine and cosine of the heading, which pins the length and the direction together.

The headings 45, 90, -120 and 180 also catch a swapped axis or a wrong sign. The threshold table does the same with small movements: one purely to the left, one purely downward, and one of (12, -16). That last movement has a length of 20 and gives a velocity of length 6 before friction, so it stays under the bound and tests plain proportionality on both axes.

Friction needs a different input, namely its own setting. I run a diagonal drag of (12, 16) with friction at 0, 0.25 and 1. The velocity before friction is (3.6, 0, 4.8), so the first tick should leave all of it, three quarters of it or none of it. The finger then rests, and each further tick should multiply the velocity by the same factor. At 0.25 the length goes from 4.5 to 3.375 and on down. A factor fixed in the code at the default value would fail every one of these three cases.

All three additions need the same sequence: a fresh scene, a ladle, a touch that lands, one tick, one movement, one more tick. I put it into a helper on `LadleSteering`, `FirstDrag`, which takes the movement and an optional configuration that defaults to `TestConfig()`. Repeating the sequence in three tests would invite a missed frame, and the landing tick matters because the first tick of a touch never steers. The helper calls `Fresh()` itself, so a loop over cases never inherits velocity or touch state from the case before.

I considered adding a `dx` column to the existing threshold cases instead. That test demands an exact zero for x, and a general expectation would have to turn it into a tolerance, which loosens a check that is useful as it stands. A separate test leaves it intact and lets the new cases use a tolerance suited to pointer positions around 300, where single-precision rounding is a few hundred-thousandths of a unit.

I also leave the body's own velocity out of the new checks. An angled drag makes the ladle turn, and how the turn affects the velocity the physics reports probably depends on the centre of mass. `DesiredVelocity()` is the direct result of the threshold, the bound and friction, so a failure there points at the steering rule and not at the simulation.

I avoid a diagonal or sideways case exactly on the threshold, because the conversion from pixels to pointer units could round it to either side. The existing cases probably cover equality already with their movement of 2 units. The opening comment of the file lists what is tested, so it should mention the new directions too. No steering code has to change, since the expectations follow from the documented settings and from the arithmetic that the present checks already use.

@@ -1,6 +1,7 @@
 // The ladle's steering tick: the movement threshold, the first tick of a touch, smoothing towards
 // the desired velocity, the maxSpeed bound, friction coast-down after a release or a resting
-// finger, and the turn: dead zone, gradual turn, snap above honestAngle.
+// finger, and the turn: dead zone, gradual turn, snap above honestAngle. The threshold and the
+// bound are checked for sideways, diagonal and downward drags too.
 #include <cmath>
 
 #include "LadleFixture.h"
@@ -21,7 +22,20 @@
 
 float HeadingError(float yaw, float heading) { return std::fabs(DeltaAngle(yaw, heading)); }
 
-class LadleSteering : public LadleFixture {};
+class LadleSteering : public LadleFixture {
+  protected:
+    // A new scene whose ladle has just steered by the first movement of a touch: `dx` pointer
+    // units to the right and `dy` up, in one tick.
+    Ladle& FirstDrag(float dx, float dy, std::shared_ptr<LadleConfig> config = TestConfig()) {
+        Fresh();
+        Ladle& l = Create(config);
+        Down(300.0f, 300.0f);
+        Frame();  // the touch lands: no movement yet
+        Move(300.0f + dx, 300.0f + dy);
+        Frame();
+        return l;
+    }
+};
 
 // A touch, then one movement of `dy` pointer units up the screen in the next tick.
 TEST_F(LadleSteering, MovementOfAtLeastTheThresholdSteersAndTheFirstTickNever) {
@@ -50,6 +64,27 @@
     }
 }
 
+// The threshold is on the movement's length, not on either axis.
+TEST_F(LadleSteering, TheThresholdMeasuresTheLengthOfAMovementInAnyDirection) {
+    struct Case {
+        float dx;
+        float dy;
+        bool steers;
+    };
+    const Case cases[] = {
+        {1.5f, 1.5f, true},  // each axis is under 2, the length is not
+        {-1.5f, 1.5f, true}, {1.0f, -1.0f, false},  {-3.0f, 0.0f, true},
+        {0.0f, -3.0f, true}, {12.0f, -16.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        const engine::Vector3 desired = FirstDrag(c.dx, c.dy).DesiredVelocity();
+        const float factor = c.steers ? 0.3f * 0.6f : 0.0f;
+        EXPECT_NEAR(desired.x, c.dx * factor, 1e-4f);
+        EXPECT_NEAR(desired.z, c.dy * factor, 1e-4f);
+    }
+}
+
 TEST_F(LadleSteering, LandingFarFromTheLastTouchDoesNotJump) {
     Ladle& l = Create();
     Down(100.0f, 100.0f);
@@ -103,6 +138,18 @@
     // lerp(5.6, 8, 0.7): the body approaches the bound, never passes it.
     EXPECT_NEAR(Velocity().z, 5.6f + (8.0f - 5.6f) * 0.7f, 1e-3f);
     EXPECT_NEAR(l.transform().Position().y, 0.029f, 1e-5f) << "the body never leaves its height";
+}
+
+// The bound shortens the desired velocity and leaves its heading alone.
+TEST_F(LadleSteering, MaxSpeedKeepsTheHeadingOfTheDrag) {
+    for (float heading : {45.0f, 90.0f, -120.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        const float r = glm::radians(heading);
+        const engine::Vector3 desired =
+            FirstDrag(100.0f * std::sin(r), 100.0f * std::cos(r)).DesiredVelocity();
+        EXPECT_NEAR(desired.x, 8.0f * 0.6f * std::sin(r), 1e-3f);
+        EXPECT_NEAR(desired.z, 8.0f * 0.6f * std::cos(r), 1e-3f);
+    }
 }
 
 TEST_F(LadleSteering, AStillFingerOrAReleaseCoastsToAStop) {
@@ -127,6 +174,21 @@
         const engine::Vector3 at = l.transform().Position();
         Frame(10);
         EXPECT_LT(glm::distance(at, l.transform().Position()), 0.01f);
+    }
+}
+
+TEST_F(LadleSteering, FrictionTakesItsConfiguredShareOfADiagonalDragEveryTick) {
+    for (float friction : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(friction);
+        auto config = TestConfig();
+        config->friction = friction;
+        Ladle& l = FirstDrag(12.0f, 16.0f, config);
+        engine::Vector3 expected = engine::Vector3(3.6f, 0.0f, 4.8f) * (1.0f - friction);
+        for (int tick = 0; tick < 5; ++tick) {
+            EXPECT_LT(glm::distance(l.DesiredVelocity(), expected), 1e-4f) << tick;
+            expected *= 1.0f - friction;
+            Frame();  // the finger rests
+        }
     }
 }
 
